Asking for the equivalent noise bandwidth of a window that has to be generated, such as Kaiser, Gauss or Riemann, or a window with a width, produces the same n points twice: once to measure the mean and once more to measure the root mean square. For long windows this doubles the costly part of the call for no gain. The bandwidth should come from a single generated window, in both precisions. Results, return values and the handling of lengths below 1 must stay as they are, and windows with closed forms should still be computed without generating anything.

noise_bandwidth needs two numbers: to_mean, the factor that takes the window to mean 1, and to_rms, the factor that takes it to mean square 1. It gets them from two independent calls of window_scale, one with DSP_SCALE_MEAN and one with DSP_SCALE_RMS. For a sum of cosines or for Bartlett without a width this is fine, because each factor is a short calculation.

It is wasteful where window_scale ends in measured_scale. That function declares its own Temporary, sets its points to n, allocates it, fills it through window_fill, takes one statistic and releases everything. The second call then does all of it again with the same window, shape, length and width. The two windows are identical, because measured_scale keeps only the symmetry and width bits of scale_type and always generates at DSP_SCALE_PEAK. The scale mode decides only between dsps_rms and dsps_mean.

The doubled part is also the expensive one. Filling n points of a Kaiser window probably costs far more per point than adding them up. The spectrum tool asks dsp_window_enbw for a window of spectrum.samples points, so long windows are a normal input here. Every dsp_window2_enbw call that succeeds with n of at least 1 pays as well, since DSP_SCALE_WIDTH then always leads to measuring.

The natural cut is inside measured_scale, which mixes two jobs. I separate generating the window from measuring a factor on it: generate_at_peak fills a record, and measured_factor takes a filled record and a mode and returns 1 / mean or 1 / rms. measured_scale stays as the combination of the two for a caller that wants one factor, so the scale functions keep their path.

The bandwidth then needs a function that delivers both factors, mean_and_rms_scale. Where the factors are measured, it generates one window and calls measured_factor twice on it. Otherwise it calls window_scale for each mode, exactly as noise_bandwidth does now. noise_bandwidth keeps the null test on enbw first and keeps its final arithmetic.

Both window_scale and the new function must agree on when a window is measured. Today that decision is spread over a Bartlett test, has_width and is_formula_window, and the last one counts Bartlett as a formula window although the closed form has already caught it when there is no width. I turn this into one predicate, is_measured(window, scale_type): true with DSP_SCALE_WIDTH, or for the identifiers from DSP_WINDOW_KAISER70 through DSP_WINDOW_RIEMANN. With that test first in window_scale, Bartlett with a width is still sent to measuring and Bartlett without one still reaches bartlett_peak.

I considered keeping the last generated window between calls, so that the second window_scale call would find it. That brings state and lifetime questions into functions that are documented as using no cache, and it solves a problem that exists only inside one function. I also considered computing the bandwidth directly as mean square over squared mean. That would save a square root, but it could change the last bits of the result, so I keep 1 / mean, 1 / rms and the squared ratio.

Lengths below 1 need care. window_scale returns the factor 1 for n < 1 before it looks at the window, so a Kaiser window of 0 points has a bandwidth of 1 today. If mean_and_rms_scale generated such a window, it would ask for the mean of an empty record, which is 0, and the result would become NaN. The measuring branch therefore requires n >= 1, and shorter lengths go to window_scale as before. The mode 3 rejection does not matter here, because shape is only ever 0 or DSP_SCALE_WIDTH.

Failures also stay the same. A window that refuses a width fails in window_fill, so generate_at_peak returns -1 and noise_bandwidth returns -1 before it writes *enbw. An unknown identifier with a width fails in the same place, and one without a width is not measured, so it still goes on to cosine_sum_scale. The only difference is that memory can now run out in one large allocation instead of in either of two successive ones.

As an example, take the uniform window over 100 points with a width of 25, so 25 samples are 1 and 75 are 0. Today the first call fills 100 points, finds the mean 0.25 and gives to_mean = 4; the second fills another 100 points, finds the root mean square 0.5 and gives to_rms = 2. The ratio is 2 and the bandwidth is 4. With the new code one fill of 100 points yields 0.25 and 0.5, and the same factors 4 and 2 lead to the same 4.

For DSP_WINDOW_KAISER70 with n = 1024 and no width, the present code generates 2048 points in total and the new code generates 1024. With n = 0 both generate none and return 1. A Hann window without a width takes the cosine-sum path in both cases, so nothing changes for it. Peak memory does not grow either: one window of n points plus a one-point record for the statistic is alive at a time, as now.

A test should compare the bandwidth with the squared ratio of the two public scale factors for windows from each group, with and without a width, and should pin the value 1 for a Kaiser window of length 0. To pin the saving itself, a test could install an allocation hook through dsp_lib_alloc and count requests for at least n scalars during one dsp_window_enbw call on a Kaiser window. That count should be one, provided window_fill needs no buffer of that size of its own, which still has to be checked.

@@ -6,29 +6,45 @@
 namespace wavkit {
 namespace {
 
-// Windows whose enum values lie from DSP_WINDOW_KAISER70 through DSP_WINDOW_RIEMANN count as
-// formula windows, so the test depends on the order of those constants. Such windows get their
-// factor by measurement, not from cosine coefficients.
-constexpr bool is_formula_window(int window) {
-    return window == DSP_WINDOW_BARTLETT ||
+// Whether the factors of a window are measured on the window itself instead of being computed.
+// They are for any window with a width, and without one for those whose enum values lie from
+// DSP_WINDOW_KAISER70 through DSP_WINDOW_RIEMANN, so the test depends on the order of those
+// constants. Bartlett without a width has a closed form and is not measured.
+constexpr bool is_measured(int window, int scale_type) {
+    return (scale_type & DSP_SCALE_WIDTH) ||
            (window >= DSP_WINDOW_KAISER70 && window <= DSP_WINDOW_RIEMANN);
+}
+
+/// Generates the n points of a window that its factors are measured on.
+template <Record R>
+int generate_at_peak(R* w, int window, int scale_type, int n, scalar<R> win_length) {
+    // Only the symmetry and width bits are kept, so the window is generated at peak scaling and
+    // the factor is measured against peak rather than against the scaling being sought.
+    const int shape = scale_type & (DSP_SCALE_SYMMETRIC | DSP_SCALE_WIDTH);
+    w->points = n;
+    if (dsp_alloc(w) || window_fill<R>(w, window, DSP_SCALE_PEAK | shape, win_length)) return -1;
+    return 0;
+}
+
+/// The factor of a window that has been generated, for one scale mode.
+template <Record R>
+int measured_factor(scalar<R>* scale, const R* w, int mode) {
+    Temporary<R> measured;
+    // RMS mode measures the root mean square and any other mode measures the mean; a nonzero
+    // return from either is a failure.
+    if (mode == DSP_SCALE_RMS ? dsps_rms(w, measured) : dsps_mean(w, measured)) return -1;
+    *scale = 1 / measured->data[0];
+    return 0;
 }
 
 /// The factor of a window that has no closed form, measured on the window itself.
 template <Record R>
 int measured_scale(scalar<R>* scale, int window, int scale_type, int n, scalar<R> win_length) {
-    Temporary<R> w, measured;
-    // Only the symmetry and width bits are kept, so the window is generated at peak scaling and
-    // the factor is measured against peak rather than against the scaling being sought.
-    const int shape = scale_type & (DSP_SCALE_SYMMETRIC | DSP_SCALE_WIDTH);
-    w->points = n;
-    if (dsp_alloc(w) || window_fill<R>(w, window, DSP_SCALE_PEAK | shape, win_length)) return -1;
-    // RMS mode measures the root mean square and any other mode measures the mean; a nonzero
-    // return from either is a failure.
-    if (scale_mode(scale_type) == DSP_SCALE_RMS ? dsps_rms(w, measured) : dsps_mean(w, measured)) {
+    Temporary<R> w;
+    if (generate_at_peak<R>(w, window, scale_type, n, win_length) ||
+        measured_factor<R>(scale, w, scale_mode(scale_type))) {
         return -1;
     }
-    *scale = 1 / measured->data[0];
     return 0;
 }
 
@@ -52,16 +68,37 @@
         return 0;
     }
     if (mode == 3) return -1;
-    const bool has_width = scale_type & DSP_SCALE_WIDTH;
+    if (is_measured(window, scale_type)) {
+        return measured_scale<R>(scale, window, scale_type, n, win_length);
+    }
     // Bartlett without a width has a closed form in n.
-    if (window == DSP_WINDOW_BARTLETT && !has_width) {
+    if (window == DSP_WINDOW_BARTLETT) {
         *scale = scalar<R>(bartlett_peak(mode, n));
         return 0;
     }
-    if (has_width || is_formula_window(window)) {
-        return measured_scale<R>(scale, window, scale_type, n, win_length);
+    return cosine_sum_scale<R>(scale, window, mode, n);
+}
+
+/// The factors to mean 1 and to mean square 1 of one window. Where they are measured, both are
+/// taken from a single generated window.
+template <Record R>
+int mean_and_rms_scale(scalar<R>* to_mean, scalar<R>* to_rms, int window, int shape, int n,
+                       scalar<R> win_length) {
+    // A length below 1 leaves nothing to measure; window_scale() gives 1 for it.
+    if (n >= 1 && is_measured(window, shape)) {
+        Temporary<R> w;
+        if (generate_at_peak<R>(w, window, shape, n, win_length) ||
+            measured_factor<R>(to_mean, w, DSP_SCALE_MEAN) ||
+            measured_factor<R>(to_rms, w, DSP_SCALE_RMS)) {
+            return -1;
+        }
+        return 0;
     }
-    return cosine_sum_scale<R>(scale, window, mode, n);
+    if (window_scale<R>(to_mean, window, shape | DSP_SCALE_MEAN, n, win_length) ||
+        window_scale<R>(to_rms, window, shape | DSP_SCALE_RMS, n, win_length)) {
+        return -1;
+    }
+    return 0;
 }
 
 template <Record R>
@@ -76,8 +113,7 @@
 template <Record R>
 int noise_bandwidth(scalar<R>* enbw, int window, int shape, int n, scalar<R> win_length) {
     scalar<R> to_mean, to_rms;
-    if (!enbw || window_scale<R>(&to_mean, window, shape | DSP_SCALE_MEAN, n, win_length) ||
-        window_scale<R>(&to_rms, window, shape | DSP_SCALE_RMS, n, win_length)) {
+    if (!enbw || mean_and_rms_scale<R>(&to_mean, &to_rms, window, shape, n, win_length)) {
         return -1;
     }
     // to_mean is 1/mean(w) and to_rms is 1/rms(w), so the ratio is rms/mean and its square is
